A mistake in KIV_LOG goes unnoticed today. At start-up, a directive such as "kiv_core::ws=trce" is dropped without a word, "inof" quietly becomes a target at trace, and a value that is not valid UTF-8 is discarded silently. Whoever is chasing a problem then waits for records that never come. Start-up should log a warning for each directive that is skipped, for a bare word that looks like a misspelled level, and for a value that is not UTF-8. The resulting filter must stay as it is, the warnings must obey it, and parse_filter() must stay silent.

KIV_LOG is the one knob an operator has for diagnostics, and at present it gives no feedback. init() reads the variable, passes it to parse_filter() if it is valid UTF-8, and otherwise takes a default Filter. Nothing between reading the variable and storing the filter can tell the operator that part of the value was not understood.

The cause sits in the branches of parse_filter(). A directive with "=" is kept only when `l && valid_target(target)` holds, and there is no else. A bare word is tried as a level, then as a target, and if it is neither, the loop just continues. The comment above the function says openly that such directives are dropped without an error. The information exists at that moment and is thrown away.

Take KIV_LOG="kiv_core::ws=trce". Today the target is valid, parse_level("trce") returns nullopt, and the condition fails. The filter ends up with base info and an empty target list, exactly as if the variable were unset. With the change the filter is the same, but start-up also logs a warning that "kiv_core::ws=trce" is ignored, that the level must be off, error, warn, info, debug or trace, and that trace may have been meant.

The second case is worse, because nothing is dropped. KIV_LOG="inof" fails parse_level(), but valid_target() accepts any run of letters, digits, underscores, colons and hyphens, so the word becomes a target named "inof" at trace. For that value the base happens to be info anyway. For "debgu", however, the operator believes debug output is on, while the base is still info. Reporting only the skipped directives would miss the most likely typo of all, so a bare target that is very close to a level name deserves a warning too.

I define "close" narrowly: one character missing, one extra, one different, or two neighbours swapped. A general edit distance would need a table and a threshold, and for names of three to seven letters a larger threshold soon matches real targets. With this rule "inof" is a swap of "info", and "trce" lacks one letter of "trace". A genuine target such as "wan" also lies one letter from "warn". For that reason the word is still taken as a target, and the warning tells the operator to write "wan=trace" if the target is meant. That form means the same and goes through the "=" branch, which does not make this check.

For the comparison I want the accepted spellings in one place. parse_level() is a chain of comparisons at present, and a second list for suggestions could drift away from it. A small constexpr array of name and level serves both: parse_level() searches it for an exact match, and the suggestion comes from the same entries. It contains "warning" next to "warn", so both spellings keep working, and lowering stays a plain ASCII operation independent of the locale.

The signature of parse_filter() is fixed by its header, and the tests feed its result straight into level_for() or set_filter(). Logging from inside it would be wrong in any case: a parser that writes records as a side effect would surprise those callers, and it would run before its own result is installed. So the loop moves into an internal function that also fills a vector of findings. parse_filter() calls that function and discards the findings, and init() calls it and keeps them. There is still only one parser, so the two paths cannot disagree about what a directive means.

Each finding holds a kind, a view of the directive and possibly a suggested name. Views are enough, because the directive points into the environment string, which init() uses only while it runs, and the suggestion points into the constexpr array. Turning a finding into text is kept apart from parsing, so the loop stays readable and parse_filter() does not build messages that nobody reads.

The order inside init() matters. The warnings have to come after the new filter is stored, because warn() asks enabled() first, and before the store that answer would come from the previous filter. I put them after the stderr_logger() call as well, so the colour decision is still made at the same point as today. As a result, the warnings obey the filter the operator asked for: KIV_LOG="off,net=verbose" stays quiet, since off is an explicit wish for silence, while "net=verbose" alone leaves the base at info and shows the warning.

The alternative is to call emit() directly, which would bypass the filter. I decide against it because someone who sets the base to error or off may depend on a clean standard error, and a complaint about a directive is not worth breaking that. The records use the target "kiv_core::log", in line with names such as "kiv_core::ws", so they can also be tuned on their own.

The messages quote text from the environment, so they need care. Each directive goes through utf8::printable() with quoting on, which keeps a stray quote or control character from confusing the reader. The declaration of printable() says that escaping twice changes nothing, so a further pass over the finished record does no harm. I also cut the quoted text to 80 characters with utf8::first_chars(). That function wants valid UTF-8, and the pieces qualify: init() checks the whole value first, and the list is split and trimmed only at ASCII characters.

A few inputs deserve a look. In "=debug" the target is empty, so the target is what gets reported, even if the level is wrong as well; one warning per directive is enough. "net=" has an empty level and is reported as a bad level with no suggestion. "info debug" is one bare word with a space in it, neither level nor target, and gets its own wording. Empty pieces, as in "info,,debug" or after a trailing comma, are still skipped silently, because they carry no intent. An unset variable produces no warning, and neither does an empty one.

I leave repetition alone. In "info,debug" the later level replaces the earlier one, which is documented behaviour and a convenient way to append an override to an existing value. A warning there would punish correct use.

A test can pin this down by setting a capture callback, setting KIV_LOG and calling init(). It should expect one record for "kiv_core::ws=trce" that contains the directive and the word trace, one for "inof" that mentions info, one for a value with a byte such as 0xFF, and none for "info,net=debug", for an unset variable or for "off,net=verbose". It should also check that parse_filter("inof") alone captures nothing and still gives level_for("inof") as trace. Such a test has to restore the filter and the variable afterwards, since both are global to the process.

@@ -2,6 +2,8 @@
  * Writes one-line log records to standard error and decides which levels and targets are wanted.
  * init() builds the filter from KIV_LOG and swaps it in as a whole; enabled() reads it, while
  * emit() writes without consulting it, so the question has to be asked before emit() is called.
+ * Once the filter is in place, init() warns about directives in KIV_LOG that were skipped or that
+ * look like a misspelled level; parse_filter() reads the same list without logging anything.
  * Each record passes through an spdlog logger made on first use. While a test callback is set,
  * emit() sends the records there instead.
  */
@@ -14,28 +16,69 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <cstdlib>
 #include <cctype>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kiv::log {
 namespace {
 
-// Lowers ASCII letters by hand, so the result does not depend on the locale. An empty result
-// matters to parse_filter(), which then tries a bare word as a target.
-std::optional<Level> parse_level(std::string_view s) {
+// Every accepted spelling of a level, in lower case. near_level() searches the same table, so
+// whatever it suggests is something parse_level() takes.
+struct LevelName {
+  std::string_view text;
+  Level level;
+};
+constexpr std::array<LevelName, 7> level_names{{
+    {"off", Level::off},
+    {"error", Level::error},
+    {"warn", Level::warn},
+    {"warning", Level::warn},
+    {"info", Level::info},
+    {"debug", Level::debug},
+    {"trace", Level::trace},
+}};
+
+// Lowers ASCII letters by hand, so the result does not depend on the locale.
+std::string lower(std::string_view s) {
   std::string l;
   for (char c : s) l += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (l == "off") return Level::off;
-  if (l == "error") return Level::error;
-  if (l == "warn" || l == "warning") return Level::warn;
-  if (l == "info") return Level::info;
-  if (l == "debug") return Level::debug;
-  if (l == "trace") return Level::trace;
+  return l;
+}
+
+// An empty result matters to read_directives(), which then tries a bare word as a target.
+std::optional<Level> parse_level(std::string_view s) {
+  const std::string l = lower(s);
+  for (const auto& name : level_names)
+    if (l == name.text) return name.level;
   return std::nullopt;
+}
+
+// Whether one typing slip turns one word into the other: a character missing, extra or different,
+// or two neighbours swapped. Equal words do not count.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The level name that `s` probably misspells, or an empty view.
+std::string_view near_level(std::string_view s) {
+  const std::string l = lower(s);
+  for (const auto& name : level_names)
+    if (one_slip_apart(l, name.text)) return name.text;
+  return {};
 }
 
 std::string_view trim(std::string_view s) {
@@ -51,6 +94,47 @@
   for (char c : t)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-')) return false;
   return true;
+}
+
+// Why a directive deserves a warning.
+enum class Problem {
+  unreadable,    // a bare word that is neither a level nor a target; skipped
+  bad_target,    // "target=level" with an empty or invalid target; skipped
+  bad_level,     // "target=level" with an unknown level; skipped
+  likely_level,  // a bare word one slip away from a level name; still taken as a target
+};
+
+// `directive` points into the list that was read, `suggestion` into level_names. The suggestion is
+// empty when no level name is close.
+struct Finding {
+  Problem problem;
+  std::string_view directive;
+  std::string_view suggestion;
+};
+
+// A directive between double quotes, escaped and cut to a length that keeps the record readable.
+// The text must be valid UTF-8, which init() checks for the whole list.
+std::string shown(std::string_view directive) {
+  auto head = utf8::first_chars(directive, 80);
+  return fmt::format("\"{}\"{}", utf8::printable(head, true), head.size() < directive.size() ? "..." : "");
+}
+
+std::string describe(const Finding& f) {
+  constexpr std::string_view levels = "off, error, warn, info, debug or trace";
+  const std::string directive = shown(f.directive);
+  switch (f.problem) {
+    case Problem::bad_target:
+      return fmt::format("ignored {}: a target needs letters, digits, '_', '-' or ':' and nothing else", directive);
+    case Problem::bad_level: {
+      auto text = fmt::format("ignored {}: the level must be {}", directive, levels);
+      if (!f.suggestion.empty()) text += fmt::format(" (did you mean {}?)", f.suggestion);
+      return text;
+    }
+    case Problem::likely_level:
+      return fmt::format("{} is taken as a target; write {} for the level, or {}=trace if the target is meant",
+                         directive, f.suggestion, f.directive);
+    default: return fmt::format("ignored {}: neither a target nor a level ({})", directive, levels);
+  }
 }
 
 // The filter is set once at start-up (and by tests before they log); readers
@@ -159,11 +243,13 @@
   return level;
 }
 
+namespace {
+
 // Reads a comma-separated list in which a bare level sets the base, a bare target gets trace, and
 // "target=level" sets one target. "info,relay=debug" gives base info and relay at debug.
-// Directives that fit none of these are dropped without an error, and a later bare level replaces
-// an earlier one.
-Filter parse_filter(std::string_view directives) {
+// Directives that fit none of these are skipped and added to `findings`, as are bare targets that
+// look like a misspelled level. A later bare level replaces an earlier one, which is no finding.
+Filter read_directives(std::string_view directives, std::vector<Finding>& findings) {
   Filter f;
   while (!directives.empty()) {
     auto comma = directives.find(',');
@@ -174,23 +260,51 @@
     if (eq == std::string_view::npos) {
       // Levels are tried first, so a target named like a level, such as "debug", can only be set
       // in the form with "=".
-      if (auto l = parse_level(directive)) f.base = *l;
-      else if (valid_target(directive)) f.targets.emplace_back(std::string(directive), Level::trace);
+      if (auto l = parse_level(directive)) {
+        f.base = *l;
+      } else if (valid_target(directive)) {
+        f.targets.emplace_back(std::string(directive), Level::trace);
+        auto name = near_level(directive);
+        if (!name.empty()) findings.push_back({Problem::likely_level, directive, name});
+      } else {
+        findings.push_back({Problem::unreadable, directive, {}});
+      }
       continue;
     }
     auto target = trim(directive.substr(0, eq));
-    auto l = parse_level(trim(directive.substr(eq + 1)));
-    if (l && valid_target(target)) f.targets.emplace_back(std::string(target), *l);
+    auto level = trim(directive.substr(eq + 1));
+    if (!valid_target(target)) {
+      findings.push_back({Problem::bad_target, directive, {}});
+    } else if (auto l = parse_level(level)) {
+      f.targets.emplace_back(std::string(target), *l);
+    } else {
+      findings.push_back({Problem::bad_level, directive, near_level(level)});
+    }
   }
   return f;
+}
+
+}  // namespace
+
+// Only the filter is wanted here, so the findings are discarded; init() is the one to report them.
+Filter parse_filter(std::string_view directives) {
+  std::vector<Finding> findings;
+  return read_directives(directives, findings);
 }
 
 void init() {
   const char* v = std::getenv("KIV_LOG");
   // An unset variable or one that is not valid UTF-8 leaves the default filter.
-  Filter f = (v && utf8::valid(v)) ? parse_filter(v) : Filter{};
+  const bool readable = v && utf8::valid(v);
+  std::vector<Finding> findings;
+  Filter f = readable ? read_directives(v, findings) : Filter{};
   std::atomic_store(&g_filter, std::shared_ptr<const Filter>(std::make_shared<Filter>(std::move(f))));
   (void)stderr_logger();  // decides colour once, at start-up
+  // These come last because they obey the filter just stored: with a base of "off" or "error" they
+  // stay out, like any other warning.
+  const Scope scope("kiv_core::log");
+  if (v && !readable) warn(scope, "KIV_LOG is not valid UTF-8 and is ignored");
+  for (const auto& finding : findings) warn(scope, "KIV_LOG: {}", describe(finding));
 }
 
 void set_filter(Filter f) {
